The POSIX child process code repeats the same system call handling in several places. Both pipes are opened and moved clear of the standard streams by the same few statements, the "Cannot start" error is built twice, and the check for a call interrupted by a signal is written out five times in three different shapes. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: error texts, exit codes, return values and the public interface must stay exactly as they are.

The code here talks to the kernel directly, so most functions need the same three things around a call: a retry when a signal interrupts it, an exception that carries the error text, and descriptors that do not land on 0, 1 or 2. Today each function spells these out for itself. None of the copies is wrong, but a reader has to compare them to find that out.

The pipe setup is the clearest case. `fork_and_exec` opens `report` and `ChildProcess::start` opens `input` with the same sequence: `pipe2` with `O_CLOEXEC`, a `std::runtime_error` beginning with "pipe: ", then `above_standard_streams` on element 0 and on element 1. The move is the part that matters, because the child puts its streams on 0, 1 and 2 with `dup2`. A third pipe written from memory could easily omit it, and it would fail only in a console started with a closed standard stream.

The interrupted call check appears five times in three shapes. The `pread` in `read_all` and the `write` to the child's input use `continue` in their outer loop. The `read` of the report pipe and the `waitpid` in `reap_locked` use a do/while with the result declared ahead of it. The `waitpid` after a failed exec uses a while loop with an empty body. All five mean the same thing: call again while the result is negative and `errno` is `EINTR`.

I put that rule in a small template, `retry_interrupted`, which takes a callable and returns its first result that is not an interruption. A template suits this better than one wrapper per call, because `pread`, `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and the deduced return type covers both. I prefer it to a macro such as `TEMP_FAILURE_RETRY`, which is a GNU extension, and a lambda keeps the arguments readable at the call.

The lambdas capture by reference, which is safe because `retry_interrupted` runs them before it returns and stores nothing. In the `write` loop the old `continue` went back through the test `offset < bytes.size()`. The new form repeats only the call, but `offset` does not change on an interruption, so that test would have given the same answer. The same holds for `pread`, whose `offset` advances only after a positive count.

For errors I want two helpers, because there are two message formats. `throw_system_error` produces the name of the call, a colon with a blank, and the error text, and it serves `fcntl`, `memfd_create` and `pipe`. `throw_cannot_start` produces the message that names the program. Folding both into one function would need a flag or a prebuilt prefix, which would be harder to follow than two short functions. I also avoid `std::system_error`: it derives from `std::runtime_error`, but the exact form of its `what()` text is left to the standard library implementation, and the texts must not change.

Both helpers take the error number as a parameter and do not read `errno` themselves. This matters in `above_standard_streams`, which saves `errno` before `close` because `close` may overwrite it, and in `fork_and_exec`, where the saved `fork_error` is used after descriptors have been closed. For a failed exec the number does not come from the parent's `errno` at all: it arrives through the report pipe as `child_error`.

For the pipes, `open_pipe` fills an array of two descriptors passed by reference. I considered a small struct with named ends, but then every use of `report[0]`, `report[1]`, `input[0]` and `input[1]` would have to change, which adds churn without removing any duplication. With the array, `start` still begins with both elements at -1 and calls the helper only when `capture_input` is set, so a process without an input pipe still gets -1 in `in_fd`. The ends are moved in the same order as today. If moving one of them throws, the other descriptor is treated as it is now, since I do not want to mix a change of behaviour into a cleanup.

Take a console whose descriptor 0 is closed while 1, 2 and nothing above them are open. `pipe2` then returns 0 and 3. The present lines move element 0 to 4, the lowest free number from 3 upwards, and leave element 1 at 3. With `open_pipe` the loop runs `above_standard_streams` on the same two values and the array again ends up as 4 and 3. If `pipe2` fails with `EMFILE`, both versions throw "pipe: " followed by the `strerror` text for that error.

As a second example, suppose the program is `/nonexistent/ssh` and the exec fails with `ENOENT`. The parent reads a whole `int` from the report pipe, reaps the child and throws "Cannot start /nonexistent/ssh: No such file or directory" in an English locale. After the change `count` is still `sizeof child_error`, the child is still reaped first, and `throw_cannot_start` builds the same string. The reaping no longer needs a local `status`, because nothing reads it there, so `waitpid` can take a null pointer.

In `reap_locked` the status is still needed, since the exit code is computed from it, so that variable stays. The values also keep their meaning: 0 means that the child is still running under `WNOHANG`, and a negative result other than an interruption means that someone else reaped it. `retry_interrupted` passes both through, because it returns any result that is at least 0 and any failure whose `errno` is not `EINTR`. The tunnel and terminal code calls `terminate()` and reads exit codes, so this is the place where a slip would be most noticeable.

No caller has to change, because all the helpers are local to this source file and the class keeps its signatures. The existing tests already cover a good part of this: one expects "got:y\n" on the standard output, and another expects `write_input_and_close` to return false for 1 << 20 bytes. A useful check would pin the full message for a program that does not exist, and one could deliver a signal with a handler installed without `SA_RESTART` while a large input is being written, expecting every byte to arrive. Both should hold before and after the change.

@@ -26,6 +26,25 @@
 
 namespace {
 
+[[noreturn]] void throw_system_error(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void throw_cannot_start(const QString& program, int error) {
+  throw std::runtime_error(QStringLiteral("Cannot start %1: %2")
+                               .arg(program, QString::fromLocal8Bit(std::strerror(error)))
+                               .toStdString());
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The child's standard streams are set up with dup2 onto 0, 1 and 2, so none
 // of our descriptors may be one of those (a console started with a closed
 // standard input would otherwise hand out 0 for the first memory file).
@@ -34,14 +53,20 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   const int error = errno;
   ::close(fd);
-  if (moved < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
+  if (moved < 0) throw_system_error("fcntl", error);
   return moved;
 }
 
 int memory_file(const char* name) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  if (fd < 0) throw_system_error("memfd_create", errno);
   return above_standard_streams(fd);
+}
+
+// Both ends close on exec and stay clear of the standard streams.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_system_error("pipe", errno);
+  for (int& end : ends) end = above_standard_streams(end);
 }
 
 void close_fd(int& fd) {
@@ -54,8 +79,8 @@
   char buffer[4096];
   off_t offset = 0;
   for (;;) {
-    const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        retry_interrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
     if (count <= 0) break;
     bytes.append(buffer, count);
     offset += count;
@@ -134,10 +159,7 @@
 // pid; throws when the fork or the exec failed.
 pid_t fork_and_exec(ForkPlan plan, const QString& program) {
   int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  report[0] = above_standard_streams(report[0]);
-  report[1] = above_standard_streams(report[1]);
+  open_pipe(report);
   plan.report_fd = report[1];
   plan.parent = ::getpid();
   rlimit limit{};
@@ -151,24 +173,16 @@
   close_fd(report[1]);
   if (pid < 0) {
     close_fd(report[0]);
-    throw std::runtime_error(QStringLiteral("Cannot start %1: %2")
-                                 .arg(program, QString::fromLocal8Bit(std::strerror(fork_error)))
-                                 .toStdString());
+    throw_cannot_start(program, fork_error);
   }
   // The report pipe closes on exec: no bytes mean the program runs.
   int child_error = 0;
-  ssize_t count;
-  do {
-    count = ::read(report[0], &child_error, sizeof child_error);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      retry_interrupted([&] { return ::read(report[0], &child_error, sizeof child_error); });
   close_fd(report[0]);
   if (count == static_cast<ssize_t>(sizeof child_error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    throw std::runtime_error(QStringLiteral("Cannot start %1: %2")
-                                 .arg(program, QString::fromLocal8Bit(std::strerror(child_error)))
-                                 .toStdString());
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    throw_cannot_start(program, child_error);
   }
   return pid;
 }
@@ -249,12 +263,7 @@
   handles->out_fd = memory_file("child-stdout");
   handles->err_fd = memory_file("child-stderr");
   int input[2] = {-1, -1};
-  if (options.capture_input) {
-    if (::pipe2(input, O_CLOEXEC) != 0)
-      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    input[0] = above_standard_streams(input[0]);
-    input[1] = above_standard_streams(input[1]);
-  }
+  if (options.capture_input) open_pipe(input);
   handles->in_fd = input[1];
 
   // Arguments go to the program as they are, never through a shell, so a key
@@ -295,10 +304,8 @@
 bool ChildProcess::reap_locked(bool block) {
   if (exit_code_) return true;
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(handles_->pid, &status, block ? 0 : WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = retry_interrupted(
+      [&] { return ::waitpid(handles_->pid, &status, block ? 0 : WNOHANG); });
   if (result == 0) return false;
   if (result < 0) {
     // Someone else reaped it; it is gone all the same.
@@ -325,9 +332,9 @@
   bool written = true;
   qsizetype offset = 0;
   while (offset < bytes.size()) {
-    const ssize_t count =
-        ::write(handles_->in_fd, bytes.constData() + offset, bytes.size() - offset);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = retry_interrupted([&] {
+      return ::write(handles_->in_fd, bytes.constData() + offset, bytes.size() - offset);
+    });
     if (count <= 0) {
       written = false;
       break;
